The animation tests do not cover an animation that is removed from its layer before its end. The shake test replaces a running animation under the same key, but it does not notice a stop handler that runs twice. Please cover removal of a whole block, of one property and of one key. The tests should pin what is shown right after the removal, what goes on running, and that the handlers report an unfinished end once. Also check that the root needs no further redraw once the last animation is removed and the frame drawn.

The gap shows in the opening comment, which lists what the tests cover: curves, springs, completion handlers, interrupted animations, zero duration, delays, layout in a block, keyed keyframes and the redraw flag. Taking a running animation off its layer is not in that list. Layer offers three ways to do it, namely removeAllAnimations, removeAnimations for one property and removeAnimation for one key.

Removal is worth its own cases because it differs from both a normal end and a replacement. At a normal end the offset has already decayed to nothing, so dropping it changes little. After a replacement, another animation carries the shown value on. A removal drops an offset that may still be large and puts nothing in its place, so the shown value should jump to the model value without the clock moving.

The shake test comes closest today. It stores the argument of onStop in firstStopped and expects false right after the second shake. An optional flag cannot count: if onStop ran twice with false, firstStopped would still be false and the check would pass. The check also runs before the clock advances by 0.6 s, so a late extra call from the first shake would go unseen.

Completion already records both a call count and the last flag, and its handler has the signature that onStop needs. Using it there is simpler than adding a counter beside firstStopped. The check on the flag stays, and the count is expected to be 1 both right after the replacement and after the advance. By then 0.675 s have passed, which is beyond the 0.6 s duration of the first shake. The comment on Completion should say that it serves onStop too, since it speaks of completion calls alone.

For a whole block I want two properties in motion, so that removing everything is distinguishable from removing one thing. An alpha fade from 1 to 0 and a move of the centre from 5 to 105 do that. With a linear curve over 1 s, the shown alpha at 0.25 s is 0.75 and the shown x is 30. After removeAllAnimations, at the same virtual time, they should be 0 and 105.

The completion of that block needs care with timing. View documents that it runs on the main queue, so the test should not expect it inside the removal call. I drain the queue with runUntilIdle, which never moves the clock, and then expect one call with false. Advancing by another second passes the time at which the block would have ended, and the count must still be 1. That catches a leftover end timer that reports the same block again.

Removing one property tests something different, because the block is then only partly over. At 0.5 s the same two changes show alpha 0.5 and x 55. Removing the opacity animation should take alpha to 0 and leave x at 55. At 0.75 s x should be 80, which proves that the move kept its own timing instead of restarting or stopping.

The completion has a subtle rule in that case. It waits for every animation of the block, and it reports false when one was removed early. So the count must be 0 after the queue drains, although one animation has ended, and it must be 1 with false once the move is over. A flag taken from the last animation to end would wrongly be true here, and the test would catch it.

The keyed case works on LayerAnimation directly, as the shake does, because the keys that View gives its own animations are not something a test should depend on. A keyframe animation from -20 to 20 over 1 s shows a translation of -10 at 0.25 s. Next to it, a basic opacity animation with a delta of -1 on a model opacity of 1 shows 0.25 at the same moment. After the removal of "shake", the translation should be 0 and the opacity still 0.25.

I also remove "shake" a second time, when the key is no longer in use. That should neither call the stopped animation's handler again nor disturb the fade. The fade then shows 0.5 at 0.5 s and 1 after its end, and its handler gets true. Both handlers in one test show that an unfinished end does not leak from one key to the other.

The redraw case uses a root and a child, since the flag is read at the root while the animation runs below it. While the child's fade runs, the root needs a redraw even straight after markDrawn. Once the child's animations are removed, isAnimatingInSubtree on the root should be false, and after one more markDrawn nothing should be left to draw. If removal failed to update the root's count of animated layers, the root would ask for frames forever.

I considered removal during a delay and decided against it. Before the start, the result depends on how the delay is carried out between View and Layer, and the headers do not settle that clearly enough to pin. A test of that kind could fix an implementation detail in place of a promise, so the cases here use animations that are already running.

Both block tests need a linear curve over 1 s and a completion, so a small fixture helper, animateLinearly, sets that up. Linear progress keeps the expected values readable and avoids the rounded curve figures. I leave the tests that build their own linear options alone, because their durations or delays vary and rewriting them would add nothing to this coverage.

Values in mid-flight are compared with a tolerance of 1e-9, because they come from arithmetic on the clock. Values after a removal or an end use EXPECT_DOUBLE_EQ, because they should be the model values. The steps that finish an animation overshoot its end a little, for example 0.75 s plus 0.3 s, so the tests do not depend on rounding at the boundary. The opening comment gains the new topic and a remark that removal takes effect without advancing, since it otherwise says that presentation values are read after the clock moves.

@@ -1,11 +1,13 @@
 /*
  * Drives View's animation API on virtual time and checks what the layer's presentation shows at
  * chosen moments. It covers timing curves, springs, completion handlers, interrupted animations,
- * zero duration, delays, layout inside an animation block, keyed keyframe animations and the
- * redraw flag. Simulation::advance moves the clock and runs whatever is due, so each test reads
- * model values right after a change and presentation values after advancing. The fixture resets
- * the simulation before and after each test, and looping tests reset it again for each case, so
- * clocks and running animations do not carry over.
+ * animations removed before their end, zero duration, delays, layout inside an animation block,
+ * keyed keyframe animations and the redraw flag. Simulation::advance moves the clock and runs
+ * whatever is due, so each test reads model values right after a change and presentation values
+ * after advancing. Removing an animation changes what is shown without advancing, so the removal
+ * tests read the presentation straight after it. The fixture resets the simulation before and
+ * after each test, and looping tests reset it again for each case, so clocks and running
+ * animations do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   void SetUp() override { Simulation::reset(); }
   void TearDown() override { Simulation::reset(); }
 
+  // Animates `changes` linearly over 1 s, so the time passed is also the progress.
+  static void animateLinearly(const std::function<void()>& changes,
+                              const std::function<void(bool)>& completion) {
+    AnimationOptions linear;
+    linear.curve = AnimationOptions::Curve::linear;
+    View::animate(1.0, 0, linear, changes, completion);
+  }
+
   // Shown opacity of `view` after `seconds` more of virtual time.
   static double shownAlphaAfter(View& view, double seconds) {
     // Advances add up: two calls of 0.25 read the value at 0.5 s into the animation.
@@ -37,8 +47,9 @@
   }
 };
 
-// Counts completion calls and keeps the last finished flag. The handler captures this, so the
-// Completion must outlive the animation that calls it.
+// Counts completion calls and keeps the last finished flag. The handler also serves as the onStop
+// of a LayerAnimation. It captures this, so the Completion must outlive the animation that calls
+// it.
 struct Completion {
   int calls = 0;
   std::optional<bool> finished;
@@ -182,6 +193,56 @@
   }
 }
 
+TEST_F(AnimationTest, RemovingAllAnimationsShowsTheModelValuesAtOnce) {
+  auto view = View::make({0, 0, 10, 10});
+  Completion done;
+  animateLinearly(
+      [&] {
+        view->setAlpha(0);
+        view->setCenter({105, 5});
+      },
+      done.handler());
+  EXPECT_NEAR(shownAlphaAfter(*view, 0.25), 0.75, 1e-9);
+  EXPECT_NEAR(view->layer().presentation().position.x, 30, 1e-9);
+  view->layer().removeAllAnimations();
+  // The clock has not moved, yet both values are the final ones.
+  EXPECT_DOUBLE_EQ(view->layer().presentation().opacity, 0);
+  EXPECT_DOUBLE_EQ(view->layer().presentation().position.x, 105);
+  EXPECT_FALSE(view->layer().hasAnimations());
+  Simulation::runUntilIdle();
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.finished, false);
+  // Passing the time at which the block would have ended does not report it again.
+  Simulation::advance(1);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.finished, false);
+}
+
+TEST_F(AnimationTest, RemovingOnePropertyLeavesTheRestOfTheBlockRunning) {
+  auto view = View::make({0, 0, 10, 10});
+  Completion done;
+  animateLinearly(
+      [&] {
+        view->setAlpha(0);
+        view->setCenter({105, 5});
+      },
+      done.handler());
+  EXPECT_NEAR(shownAlphaAfter(*view, 0.5), 0.5, 1e-9);
+  view->layer().removeAnimations(AnimatableProperty::opacity);
+  EXPECT_DOUBLE_EQ(view->layer().presentation().opacity, 0);
+  EXPECT_NEAR(view->layer().presentation().position.x, 55, 1e-9);
+  // The block is not over while the move runs.
+  Simulation::runUntilIdle();
+  EXPECT_EQ(done.calls, 0);
+  Simulation::advance(0.25);
+  EXPECT_NEAR(view->layer().presentation().position.x, 80, 1e-9);
+  Simulation::advance(0.3);
+  EXPECT_DOUBLE_EQ(view->layer().presentation().position.x, 105);
+  // The move ran to its end, but the fade did not, so the block counts as unfinished.
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.finished, false);
+}
+
 TEST_F(AnimationTest, DurationZeroAppliesAtOnce) {
   auto view = View::make({0, 0, 10, 10});
   Completion done;
@@ -245,8 +306,8 @@
     return a;
   };
   auto first = shake();
-  std::optional<bool> firstStopped;
-  first->onStop = [&](bool f) { firstStopped = f; };
+  Completion firstStop;
+  first->onStop = firstStop.handler();
   auto shown = [&] { return view->layer().presentation().transform.tx; };
   EXPECT_DOUBLE_EQ(shown(), -20);
   Simulation::advance(0.0375);  // half way from the first value to the second
@@ -255,13 +316,60 @@
   EXPECT_NEAR(shown(), 20, 1e-9);
   // Adding under the same key replaces the running animation, and its onStop receives false.
   shake();
-  EXPECT_EQ(firstStopped, false);
+  EXPECT_EQ(firstStop.calls, 1);
+  EXPECT_EQ(firstStop.finished, false);
   EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"shake"});
   Simulation::advance(0.6);
+  EXPECT_EQ(firstStop.calls, 1);  // the first shake's own end time has passed as well
   EXPECT_DOUBLE_EQ(shown(), 0);
   EXPECT_FALSE(view->layer().hasAnimations());
   // The keyframes animate only the presentation; the model transform is never changed.
   EXPECT_TRUE(view->transform().isIdentity());
+}
+
+TEST_F(AnimationTest, RemovingAKeyStopsThatAnimationAlone) {
+  auto view = View::make({0, 0, 10, 10});
+  Completion shakeStop, fadeStop;
+  auto shake = LayerAnimation::keyframe(AnimatableProperty::translationX, {-20, 20}, 1.0);
+  shake->onStop = shakeStop.handler();
+  // The model opacity is 1, so a delta of -1 fades the view in from 0.
+  auto fade = LayerAnimation::basic(AnimatableProperty::opacity, {-1.0}, 1.0,
+                                    TimingFunction::linear());
+  fade->onStop = fadeStop.handler();
+  view->layer().addAnimation(shake, "shake");
+  view->layer().addAnimation(fade, "fadeIn");
+  EXPECT_NEAR(shownAlphaAfter(*view, 0.25), 0.25, 1e-9);
+  EXPECT_NEAR(view->layer().presentation().transform.tx, -10, 1e-9);
+  view->layer().removeAnimation("shake");
+  EXPECT_DOUBLE_EQ(view->layer().presentation().transform.tx, 0);
+  EXPECT_NEAR(view->layer().presentation().opacity, 0.25, 1e-9);
+  // The key is free now, so removing it again does nothing.
+  view->layer().removeAnimation("shake");
+  EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"fadeIn"});
+  Simulation::runUntilIdle();
+  EXPECT_EQ(shakeStop.calls, 1);
+  EXPECT_EQ(shakeStop.finished, false);
+  EXPECT_EQ(fadeStop.calls, 0);
+  EXPECT_NEAR(shownAlphaAfter(*view, 0.25), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(shownAlphaAfter(*view, 0.6), 1);
+  EXPECT_EQ(fadeStop.calls, 1);
+  EXPECT_EQ(fadeStop.finished, true);
+  EXPECT_EQ(shakeStop.calls, 1);
+}
+
+TEST_F(AnimationTest, RemovingTheLastAnimationEndsTheRedraws) {
+  auto root = View::make({0, 0, 100, 100});
+  auto child = View::make({10, 10, 20, 20});
+  root->addSubview(child);
+  Layer& layer = root->layer();
+  View::animate(1.0, [&] { child->setAlpha(0); });
+  Simulation::advance(0.25);
+  layer.markDrawn();
+  EXPECT_TRUE(layer.needsRedraw());  // the child's fade is running
+  child->layer().removeAllAnimations();
+  EXPECT_FALSE(layer.isAnimatingInSubtree());
+  layer.markDrawn();
+  EXPECT_FALSE(layer.needsRedraw());
 }
 
 TEST_F(AnimationTest, UnchangedFramesNeedNoRedraw) {
